When saving a preset from the codec panel fails because lists have no selection, the reason names just the first such list. Someone with several empty lists has to fix one, save again, and learn about the next. The reason should name every list that the chosen format needs and that has no selection, in the order in which they are checked today, as one readable sentence. When a single list is missing, the message should read exactly as it does now, and the message for an unknown codec type should not change.

presetFromPanel builds a preset from the page of the chosen format. For each list that the format needs, it tests the position with holds and, when that test fails, returns at once through the noSelection lambda. The comment above the channel check says so plainly: only the first list without a selection is reported. That early return is the whole cause of the problem, because the later positions are never looked at once one test has failed.

This matters because a panel can have more than one list without a selection. In CodecPagePositions, -1 stands for a list without a selection, and every field of a page can hold it independently of the others. The preset list controller passes the address of an error string to presetFromPanel, so the reason probably ends up in front of the user, who then repairs the page one list at a time.

Take an MP3 page where channel, sampleRate and bitrate are all -1 and the other positions are valid. Today the channel test fails first and errorText becomes "No channel layout is selected." After the user picks a channel layout, the next attempt gives "No sample rate is selected.", and the one after that gives "No bit rate is selected." With the new behaviour, the first attempt gives "No channel layout, sample rate or bit rate is selected."

A FLAC page with channel, quality and bitDepth at -1 shows that the checks at the start, in the format switch and after it have to work together. Today it also stops at "No channel layout is selected.", although the compression level and the bit depth are missing too. The new text is "No channel layout, compression level or bit depth is selected." The FLAC name for the quality list stays "compression level", since that branch supplies its own name.

The natural fix is to go through all the reads, remember the names of the lists that fail, and decide once at the end. This cannot be done by simply replacing each return with an append. A statement after each channel, sample rate, method or bit depth test indexes the list with the same position, for instance codec->supportedChannels[page.channel]. If execution merely continued with -1, that would index outside the list. The read therefore has to stay conditional on its own check.

I put the check and the guarded read together in a small class in the anonymous namespace, SelectionReader. It has one function for the fields that a preset stores as values and one for the fields that it stores as positions. The file already makes that split in the other direction, with one helper that searches a list for a value and another that takes a stored position, so the two directions now resemble each other. A private check function is the only place that records a missing name.

I consider a local QStringList with an if and else at every place instead. It would work, but the append and the guarded assignment would be repeated for six kinds of list, and forgetting the else at one whose field is stored as a value would produce exactly the out-of-range read described above. A separate pass that collects the names before the preset is filled is also possible, but it would repeat the format switch, and the two switches could drift apart.

The order of the names follows the order of the reads: channel, sample rate, bit rate, method, quality, then bit depth. That is the order of the present checks, so the list that is reported alone today becomes the first name in the longer sentence. The comment about the order has to change with the code, because its statement about the first list is no longer true. The comment at the top of the file should also say that the reason names every needed list without a selection.

For the wording I join the names with commas and put " or " before the last one. Two missing lists give "No sample rate or bit rate is selected.", which reads naturally with the existing "No %1 is selected." template. With a single name the loop that joins them does not run, so the text is the same as today. A sequence of complete sentences would also carry the information, but it would be tiresome to read when five lists are empty.

The reason function takes the first entry of the recorded names, so it must not be called when nothing is missing. The only call sits behind a test of isComplete, and the comment on the function states the condition. I prefer that to returning an empty text for the complete case, because an empty reason beside a failed result would be misleading.

The unknown codec case has to keep its early return. Without a codec entry there are no lists to check and no page to choose, so the fail call with its present text stays where it is, before the reader is created. The fail lambda also remains the single way out for errors: it sets errorText only when a pointer was given, and the final failure goes through it too. A caller that passes no pointer still gets an empty optional.

What counts as needed does not change. The bit rate is still read only when the format has a bit-rate list, and the bit depth only when the table entry has a bit-depth list. MP3, AAC and Ogg still need both a method and a quality. While a list is missing, the preset under construction keeps its default for that field, but this partly filled object is never returned, because the completeness test comes after the last read. For a page with all needed selections, every field receives the same value or position as before.

Apart from the new class and the comment at the top of the file, nothing outside this function has to change. Its signature stays the same, and the header already promises no preset and a reason when a list has no selection, which remains true. The callers notice a longer text only when two or more lists are missing. A caller that compared the text exactly for such a panel would see a difference, and that difference is the one being asked for.

A test should pin down the three shapes of the sentence: one missing list with the unchanged text, two lists joined by " or ", and three or more with commas. The MP3 and FLAC pages above are good inputs, because FLAC also covers a name from the format switch and the bit depth read after it. It is also worth checking that an out-of-range format still gives the codec type message, and that a page with valid selections still produces the same preset.

@@ -2,8 +2,8 @@
  * Converts between presets and codec panel positions in both directions. Channels, sample rate and
  * bit depth are stored as values and are found in the format's lists by indexOf. Bit rate, quality
  * and method are stored as positions and checked against the list sizes. applyPreset leaves a
- * position unchanged when its stored value does not fit; presetFromPanel fails with a reason when
- * a needed position has no selection.
+ * position unchanged when its stored value does not fit; presetFromPanel fails with a reason that
+ * names every needed list without a selection.
  */
 #include "settings/Presets.h"
 
@@ -26,6 +26,48 @@
     if (stored >= 0 && stored < listSize)
         position = stored;
 }
+
+// Reads the selections of one page into a preset. A position outside its list leaves the preset's
+// field alone and puts the list's name on record, so that one reason can name all such lists.
+class SelectionReader {
+public:
+    // For the fields that a preset stores as values.
+    template <typename Enum>
+    void readValue(const QList<Enum>& list, int position, const QString& listName, Enum& value) {
+        if (check(list, position, listName))
+            value = list[position];
+    }
+
+    // For the fields that a preset stores as positions.
+    void readPosition(const QStringList& list, int position, const QString& listName, qint32& stored) {
+        if (check(list, position, listName))
+            stored = position;
+    }
+
+    bool isComplete() const { return m_missing.isEmpty(); }
+
+    // "No sample rate is selected." for one list, "No channel layout, sample rate or bit rate is
+    // selected." for several, in the order of the reads. Call it only when isComplete() is false.
+    QString reason() const {
+        QString names = m_missing.first();
+        for (qsizetype i = 1; i < m_missing.size(); ++i) {
+            const bool last = i == m_missing.size() - 1;
+            names += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+            names += m_missing[i];
+        }
+        return QStringLiteral("No %1 is selected.").arg(names);
+    }
+
+private:
+    template <typename List> bool check(const List& list, int position, const QString& listName) {
+        const bool selected = holds(list, position);
+        if (!selected)
+            m_missing.append(listName);
+        return selected;
+    }
+
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -89,43 +131,35 @@
     if (!codec)
         return fail(QStringLiteral("Unable to decidec the selected codec type."));
     const CodecPagePositions& page = panel.page(codec->codecId);
-    auto noSelection = [&](const QString& list) {
-        return fail(QStringLiteral("No %1 is selected.").arg(list));
-    };
+    SelectionReader selections;
 
     Preset preset;
     preset.userPreset = true;
     preset.title = name;
     preset.codecId = codec->codecId;
-    // The checks run channel, sample rate, bit rate, method, quality, then bit depth; only the
-    // first list without a selection is reported.
-    if (!holds(codec->supportedChannels, page.channel))
-        return noSelection(QStringLiteral("channel layout"));
-    preset.channel = codec->supportedChannels[page.channel];
-    if (!holds(codec->supportedSampleRates, page.sampleRate))
-        return noSelection(QStringLiteral("sample rate"));
-    preset.sampleRate = codec->supportedSampleRates[page.sampleRate];
+    // The reads run channel, sample rate, bit rate, method, quality, then bit depth, and carry on
+    // past a list without a selection; the reason names every such list in that order.
+    selections.readValue(codec->supportedChannels, page.channel, QStringLiteral("channel layout"),
+                         preset.channel);
+    selections.readValue(codec->supportedSampleRates, page.sampleRate, QStringLiteral("sample rate"),
+                         preset.sampleRate);
 
     // Any format with a bit-rate list must have a bit rate selected; only its position is stored,
     // not the text shown.
     const bool lossy = !codec->supportedBitrates.isEmpty();
-    if (lossy) {
-        if (!holds(codec->supportedBitrates, page.bitrate))
-            return noSelection(QStringLiteral("bit rate"));
-        preset.bitrateIndex = page.bitrate;
-    }
+    if (lossy)
+        selections.readPosition(codec->supportedBitrates, page.bitrate, QStringLiteral("bit rate"),
+                                preset.bitrateIndex);
     switch (codec->codecId) {
     case OutputCodec::Mp3:
     case OutputCodec::Aac:
     case OutputCodec::Ogg:
         // MP3, AAC and Ogg need both a method and a quality selection, even when the method is
         // CBR.
-        if (!holds(codec->supportedEncodingTypes, page.method))
-            return noSelection(QStringLiteral("encoding method"));
-        if (!holds(codec->supportedQualities, page.quality))
-            return noSelection(QStringLiteral("quality"));
-        preset.encodingType = codec->supportedEncodingTypes[page.method];
-        preset.qualityIndex = page.quality;
+        selections.readValue(codec->supportedEncodingTypes, page.method,
+                             QStringLiteral("encoding method"), preset.encodingType);
+        selections.readPosition(codec->supportedQualities, page.quality, QStringLiteral("quality"),
+                                preset.qualityIndex);
         if (codec->codecId == OutputCodec::Ogg)
             preset.oggManagedBitrate = panel.oggManagedBitrate;
         break;
@@ -139,10 +173,9 @@
         preset.encodingType = EncodeType::Cbr;
         break;
     case OutputCodec::Flac:
-        if (!holds(codec->supportedQualities, page.quality))
-            return noSelection(QStringLiteral("compression level"));
         preset.encodingType = EncodeType::Compression;
-        preset.qualityIndex = page.quality;
+        selections.readPosition(codec->supportedQualities, page.quality,
+                                QStringLiteral("compression level"), preset.qualityIndex);
         break;
     case OutputCodec::Alac:
     case OutputCodec::Wav:
@@ -150,11 +183,12 @@
         break;
     }
     // Checked after the format switch for every format whose table entry has a bit-depth list.
-    if (!codec->supportedBitDepths.isEmpty()) {
-        if (!holds(codec->supportedBitDepths, page.bitDepth))
-            return noSelection(QStringLiteral("bit depth"));
-        preset.bitDepth = codec->supportedBitDepths[page.bitDepth];
-    }
+    if (!codec->supportedBitDepths.isEmpty())
+        selections.readValue(codec->supportedBitDepths, page.bitDepth, QStringLiteral("bit depth"),
+                             preset.bitDepth);
+    // Every needed list has been read by now, so the reason is complete.
+    if (!selections.isComplete())
+        return fail(selections.reason());
     // customParams is left empty; userPreset is set so the preset is treated as a user one.
     return preset;
 }
